Several splitter tests pass even when the behaviour they name is broken. The Up arrow's effect is never looked at before Escape, so ignoring that key goes unnoticed. The column layout table trusts the reported widths and never looks at where the panes lie. Rows need the same layout checks as columns, plus a mouse drag of the row bar. Going backwards through the panes is tried for one step only, and the disabled splitter's refusal to start a keyboard split needs proof that a bar was there to move. Please make these tests able to fail.

The clearest fault is in the keyboard part of the drag test. It sends two Right keys and one Up key, checks that the first column has grown by two key steps, then sends Escape and checks that the first row is 300. Nothing reads the row between Up and Escape. A row that never moved is also 300 at the end, so the last check cannot tell a restored row from an ignored key.

With values: `kKeyStep` is 8, so after Up the first row should be 292, and after Escape 300 again. If the splitter dropped Up, the present lines would see 300 at the only moment they look and pass. When I read the row before Escape, the expected 292 meets 300 and the test fails. Down is already checked through 300 plus one step after Enter, so Up is the arrow key that goes unchecked in this sequence.

The Escape check is also narrow on the column side, because it compares only the first column with 400. The splitter hands the last shown column whatever remains, so I compare the whole set: 400, 350 and 1001 - 400 - 7 - 350 - 7, which is 237. For rows the set is 300 and 600 - 300 - 7, which is 293. I also ask `IsTracking` before and after Escape, since a cancelled split that still tracks would be a fault of its own.

To compare rows as briefly as columns I want a reader beside the fixture's column reader, built on `GetRowInfo`. The alternative is to keep the local `row` and `minimum` variables and repeat the call wherever a row matters. That gets clumsy as soon as both rows are compared, and `minimum` is filled there without being checked. With the reader in place, the check after Enter uses it too and the locals go away.

The mouse part has the same lean towards columns. The lines just before the split command check a column drag and that tracking has ended, but no row bar is grabbed there. The header describes the bar lookup for columns and says "likewise the row", so the row bar deserves the same gesture. I press at y 302, two pixels into the bar that begins at 300, and release at y 352.

The first row must then be 350 and the second 600 - 350 - 7, which is 243. The columns must still be 400, 350 and 237, because x is 100 and that point lies well inside the first column. I then drag the bar back from 352 to 302, so the keyboard sequence starts from 300 as it does today. I prefer this to a separate test, since the starting sizes are already in place and the return trip checks a movement upwards as well.

In the column layout loop, the present code compares the reported widths and then asks only whether each pane in the first row is visible. A layout that computed the right numbers and put a pane in the wrong place would pass this table. The numbers come from `GetColumnInfo`, while the user sees the window, so the two need to be tied together here.

I keep a running left edge. It starts at 0, and each shown pane moves it on by its width plus `kSplitterGap`. For widths 350, 350 and 287 the panes must begin at 0, 357 and 714. With the middle one hidden and widths 350, 0 and 644, the last must begin at 357, because a hidden column takes neither room nor a bar. A pane left at 714 in that second case passes today and fails with the new check.

I deliberately check only the left edge and the width in that table, not the height. The table sets widths, and how the height is shared when the second row has been given no size is a different question. A full rectangle would tie the column cases to that answer without making them any better at finding column faults.

The row rules get their own small table over the 600 pixels of height. It holds one row over everything, two rows of 300, and a pair around the minimum. With ideals 500 and 300, the second row is left 600 - 500 - 7, which is 93. A minimum of 50 lets it show at 93, while a minimum of 100 hides it and the first row takes 600. The header declares one static layout function over row and column infos, so both axes probably share the code, but the test should not rely on that.

The test of going round the panes records coordinates from `GetActivePane` and drops the returned pointer. The order itself is well checked going forward, since neighbouring expected places differ. What is missing is that the reported place belongs to the pane that is active. I put that comparison in one place, together with the demand that some pane is active, so each step in either direction gets it.

Backwards, the present lines take a single step, from (0, 0) to (1, 1). That covers the wrap at the start but not the move from (1, 0) up to (0, 1), which has to pass over the closed third column in the first row. Four steps must visit (1, 1), (1, 0), (0, 1) and (0, 0). The first of these is the step checked today, so nothing is lost. I also ask `CanActivateNext` for the backward direction.

The disabled test expects `DoKeyboardSplit` to fail while the splitter is disabled, but a splitter with a single shown pane also refuses, because it has no bar to move. The setup gives a size only to the first column and the first row, so it leaves open which reason applies. I give the second column and second row sizes as well. After the splitter is enabled again I require the same call to succeed, then cancel it with Escape.

That success is the control for the earlier refusal: the bars are the same and only the enabled state differs. I place it after the last click check, so keyboard tracking cannot affect the click counts, and I also check that the refused call left no tracking behind. The expectations rest on the header's documented rules and on values the tests already use, so they should hold for the splitter as it is. It still has to be confirmed by running the tests.

@@ -65,6 +65,25 @@
             out.push_back(current);
         }
         return out;
+    }
+    std::vector<int> Rows() const
+    {
+        std::vector<int> out;
+        for (int r = 0; r < 2; ++r) {
+            int current = 0, minimum = 0;
+            splitter.GetRowInfo(r, current, minimum);
+            out.push_back(current);
+        }
+        return out;
+    }
+    // The row and column reported for the active pane, which must be the pane of that place.
+    std::pair<int, int> ActivePlace()
+    {
+        int row = -1, column = -1;
+        CWnd* active = splitter.GetActivePane(&row, &column);
+        EXPECT_NE(active, nullptr);
+        EXPECT_EQ(active, splitter.GetPane(row, column));
+        return {row, column};
     }
     CRect PaneRect(int r, int c)
     {
@@ -123,8 +142,48 @@
         for (int i = 0; i < 3; ++i) splitter.SetColumnInfo(i, c.ideal[i], c.minimum[i]);
         splitter.RecalcLayout();
         EXPECT_EQ(Columns(), std::vector<int>(c.expected, c.expected + 3)) << c.what;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(splitter.GetPane(0, i)->IsWindowVisible() != FALSE, c.expected[i] > 0) << c.what << ", column " << i;
+        int left = 0; // where the next shown pane begins, after the shown ones before it and their bars
+        for (int i = 0; i < 3; ++i) {
+            const bool shown = c.expected[i] > 0;
+            EXPECT_EQ(splitter.GetPane(0, i)->IsWindowVisible() != FALSE, shown) << c.what << ", column " << i;
+            if (!shown) continue;
+            const CRect rect = PaneRect(0, i);
+            EXPECT_EQ(rect.left, left) << c.what << ", column " << i;
+            EXPECT_EQ(rect.Width(), c.expected[i]) << c.what << ", column " << i;
+            left += c.expected[i] + CSplitterWnd::kSplitterGap;
+        }
+    }
+}
+
+// The same rules for two rows over the 600 pixels of height.
+TEST_F(SplitterFixture, RowLayout)
+{
+    struct Case {
+        const char* what;
+        int ideal[2];
+        int minimum[2];
+        int expected[2];
+    } cases[] = {
+        {"one row over everything", {10000, 0}, {0, 0}, {600, 0}},
+        {"two rows", {300, 300}, {0, 0}, {300, 600 - 300 - 7}},
+        {"the last one cut but above its minimum", {500, 300}, {0, 50}, {500, 600 - 500 - 7}},
+        {"the last one below its minimum", {500, 300}, {0, 100}, {600, 0}},
+    };
+    splitter.SetColumnInfo(0, 10000, 0);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) splitter.SetRowInfo(i, c.ideal[i], c.minimum[i]);
+        splitter.RecalcLayout();
+        EXPECT_EQ(Rows(), std::vector<int>(c.expected, c.expected + 2)) << c.what;
+        int top = 0;
+        for (int i = 0; i < 2; ++i) {
+            const bool shown = c.expected[i] > 0;
+            EXPECT_EQ(splitter.GetPane(i, 0)->IsWindowVisible() != FALSE, shown) << c.what << ", row " << i;
+            if (!shown) continue;
+            const CRect rect = PaneRect(i, 0);
+            EXPECT_EQ(rect.top, top) << c.what << ", row " << i;
+            EXPECT_EQ(rect.Height(), c.expected[i]) << c.what << ", row " << i;
+            top += c.expected[i] + CSplitterWnd::kSplitterGap;
+        }
     }
 }
 
@@ -170,17 +229,31 @@
     EXPECT_EQ(Columns(), (std::vector<int>{400, 350, 1001 - 400 - 7 - 350 - 7}));
     EXPECT_FALSE(splitter.IsTracking());
 
+    // The first row's bar likewise, 50 pixels down and back again; the columns stay.
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 302));
+    EXPECT_TRUE(splitter.IsTracking());
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 330));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 352));
+    EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_EQ(Rows(), (std::vector<int>{350, 600 - 350 - 7}));
+    EXPECT_EQ(Columns(), (std::vector<int>{400, 350, 237}));
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 352));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 330));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 302));
+    EXPECT_EQ(Rows(), (std::vector<int>{300, 600 - 300 - 7}));
+
     // The split command: arrows move the first bars, Escape puts them back, Enter keeps them.
     ASSERT_TRUE(splitter.DoKeyboardSplit());
     splitter.SendMessage(WM_KEYDOWN, VK_RIGHT);
     splitter.SendMessage(WM_KEYDOWN, VK_RIGHT);
     splitter.SendMessage(WM_KEYDOWN, VK_UP);
+    EXPECT_TRUE(splitter.IsTracking());
     EXPECT_EQ(Columns()[0], 400 + 2 * CSplitterWnd::kKeyStep);
+    EXPECT_EQ(Rows()[0], 300 - CSplitterWnd::kKeyStep);
     splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ(Columns()[0], 400);
-    int row = 0, minimum = 0;
-    splitter.GetRowInfo(0, row, minimum);
-    EXPECT_EQ(row, 300);
+    EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_EQ(Columns(), (std::vector<int>{400, 350, 237}));
+    EXPECT_EQ(Rows(), (std::vector<int>{300, 600 - 300 - 7}));
 
     ASSERT_TRUE(splitter.DoKeyboardSplit());
     splitter.SendMessage(WM_KEYDOWN, VK_LEFT);
@@ -188,8 +261,7 @@
     splitter.SendMessage(WM_KEYDOWN, VK_RETURN);
     EXPECT_FALSE(splitter.IsTracking());
     EXPECT_EQ(Columns()[0], 400 - CSplitterWnd::kKeyStep);
-    splitter.GetRowInfo(0, row, minimum);
-    EXPECT_EQ(row, 300 + CSplitterWnd::kKeyStep);
+    EXPECT_EQ(Rows()[0], 300 + CSplitterWnd::kKeyStep);
 
     // With a single pane shown there is no bar to move.
     splitter.SetColumnInfo(0, 10000, 0);
@@ -208,24 +280,31 @@
     splitter.RecalcLayout();
     QApplication::setActiveWindow(dv::QtWidget(&host));
     splitter.SetActivePane(0, 0);
-    int row = -1, column = -1;
-    ASSERT_EQ(splitter.GetActivePane(&row, &column), splitter.GetPane(0, 0));
+    ASSERT_EQ(splitter.GetActivePane(), splitter.GetPane(0, 0));
     std::vector<std::pair<int, int>> visited;
     for (int i = 0; i < 4; ++i) {
         splitter.ActivateNext();
-        splitter.GetActivePane(&row, &column);
-        visited.emplace_back(row, column);
+        visited.push_back(ActivePlace());
     }
     EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 1}, {0, 0}}));
-    splitter.ActivateNext(TRUE);
-    EXPECT_EQ(splitter.GetActivePane(), splitter.GetPane(1, 1));
+    // Backwards the whole way round too, passing over the closed column in both rows.
+    visited.clear();
+    for (int i = 0; i < 4; ++i) {
+        splitter.ActivateNext(TRUE);
+        visited.push_back(ActivePlace());
+    }
+    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {0, 1}, {0, 0}}));
     EXPECT_TRUE(splitter.CanActivateNext());
+    EXPECT_TRUE(splitter.CanActivateNext(TRUE));
 }
 
 TEST_F(SplitterFixture, ADisabledSplitterTakesNoClicksInItsPanes)
 {
+    // Two columns and two rows show, so there are bars that the split command could move.
     splitter.SetColumnInfo(0, 500, 0);
-    splitter.SetRowInfo(0, 300, 0);
+    splitter.SetColumnInfo(1, 500, 0);
+    splitter.SetRowInfo(0, 300, 0);
+    splitter.SetRowInfo(1, 300, 0);
     splitter.RecalcLayout();
     auto* pane = DYNAMIC_DOWNCAST(CTestPane, splitter.GetPane(0, 0));
     QWidget* w = dv::QtWidget(pane);
@@ -243,9 +322,14 @@
     click();
     EXPECT_EQ(pane->clicks, 1) << "a disabled splitter's panes take no input";
     EXPECT_FALSE(splitter.DoKeyboardSplit());
+    EXPECT_FALSE(splitter.IsTracking());
     splitter.EnableWindow(TRUE);
     click();
     EXPECT_EQ(pane->clicks, 2);
+    // With the same bars the split command works again, so being disabled was what stopped it.
+    ASSERT_TRUE(splitter.DoKeyboardSplit());
+    splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(splitter.IsTracking());
 }
 
 } // namespace
